The command line parser decides whether an argument is a switch by the sorting rules of the user's locale. Those rules pass over some characters, such as a soft hyphen, so an argument that is not spelled like `/uninstall` or `/quiet` can still count as one, and the answer rests on the machine's language data. A line that starts an uninstall or silences its questions should be recognised by its spelling alone. Switches should still match in any mix of upper and lower case. An argument holding any other or additional character should not count as a switch, whatever the locale.

`IsSwitch` is a single call to `lstrcmpiW`, and the result 0 means that the argument is the switch. That function exists to sort text for people. It compares by the linguistic rules of the current user's locale, with case ignored. Its 0 means that the two strings sort to the same position, which is weaker than saying that they hold the same characters. A switch is a fixed token, so the sorting question is the wrong one to ask here.

The difference is real because linguistic comparison gives some characters no weight. The soft hyphen, U+00AD, is the familiar example: a string with it and the same string without it compare as equal. Such a character is also easy to pick up by accident, since text copied from a formatted page or document can carry it unseen. The set of ignored characters comes from the system's language data, so the code cannot state which arguments it accepts.

Take the arguments `/uninstall` and `/quiet` followed by U+00AD. The second argument has seven characters and `kQuietSwitch` has six. Today `lstrcmpiW` skips the soft hyphen and returns 0, so `quiet` becomes true, `next` moves past the argument and the line is accepted in full. The result is an uninstall that asks nothing, from a line that does not contain the quiet switch as it is defined. The comment at the top promises that any line other than the accepted forms gives `kNone`, and this line breaks that promise.

I want `IsSwitch` to compare characters directly. It first requires the argument's length to equal the length of the name, and then compares position by position after folding A to Z into a to z on both sides. In the example the lengths 7 and 6 differ, so the function returns false. `next` stays on the second argument, the check `next != arguments.size()` is true, and the parser returns the default command. The installer then runs, as it does for any other line that is not ours.

The header promises switches in any case, and that has to keep working. For `/UNINSTALL` against `/uninstall`, both strings have ten characters, each capital folds to its small letter, and the slash is returned as it is. The function returns true, which is also what `lstrcmpiW` gives for that pair today. Mixed case such as `/Quiet` goes the same way. The switch names are written with ASCII letters, a slash and, in `kForSwitch`, a hyphen, so folding A to Z covers all the case variation that they can have.

`CompareStringOrdinal` with its ignore-case argument is the closest alternative, and it would also reject the soft hyphen. It folds by the system's full uppercase table, though, which is more than these names need, and the rule would still live in a table outside this code. `_wcsicmp` and `towlower` depend on the C runtime's locale, so they would only exchange one locale for another. A range check on A to Z is short, and a reader can verify it on the spot.

I fold both the argument and the name, although the names are lower case at present. Three of them come from another header, and someone could reasonably respell one with a capital there. If only the argument were folded, that respelling would quietly stop the switch from matching. A name with a letter outside ASCII would match only in its exact case, so I state that limit in the comment above `IsSwitch`.

The length check has one further effect. `lstrcmpiW` receives `argument.c_str()` and stops at the first NUL, so a `std::wstring` that holds `/quiet`, a NUL and more text counts as the switch today. With `argument.size()` in the comparison, it no longer does. A real command line is a NUL-terminated string and cannot deliver such an argument, so this matters only to code that fills the vector itself. It is the right answer there too, because the whole argument should decide. For the name, `std::wcslen` gives the length, which calls for `<cwchar>`. The parameter types of `IsSwitch` stay as they are, so its call sites need no change.

Two comments should follow the behaviour. The one at the top should say how switches are compared, since that is now a definite rule. The one before the final length check can name the case of an argument that merely resembles the quiet switch. That comment also says that `/uninstall-for` with a bad id is rejected at this point. That is wrong, because a bad id makes the parser return before it looks for the quiet switch, so I correct the sentence while I am there.

Tests should pin down both directions. `/uninstall` with `/quiet` plus U+00AD should give `kNone` with `quiet` false, and `/uninstall` plus U+00AD on its own should give `kNone` as well. Each switch in capitals should still be recognised. The text from `CopyArguments` is ASCII and uses the same constants, so it should still read back as `kFromCopy`, with and without the quiet switch. The uninstaller builds the copy's command line from that text, so this round trip is the one that must not break.

@@ -1,14 +1,17 @@
 /*
  * Turns the process's command line into an UninstallCommand. It accepts one of the uninstaller's
  * switch forms, optionally followed by the quiet switch, with nothing after it. Any other line
- * gives kNone, and the installer runs. CopyArguments writes the line the temporary copy is started
- * with, which the same parser reads back as kFromCopy.
+ * gives kNone, and the installer runs. A switch is recognised by its exact characters, with only
+ * the case of A to Z ignored, so the user's locale has no say in what starts an uninstall.
+ * CopyArguments writes the line the temporary copy is started with, which the same parser reads
+ * back as kFromCopy.
  */
 #include "app/uninstall_command.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "app/uninstall_entry.h"
@@ -17,8 +20,23 @@
 
 constexpr wchar_t kForSwitch[] = L"/uninstall-for";
 
+// A to Z become a to z; every other character stays as it is, in any locale.
+wchar_t FoldAsciiCase(wchar_t ch) {
+  if (ch < L'A' || ch > L'Z') return ch;
+  return static_cast<wchar_t>(ch - L'A' + L'a');
+}
+
+// True when the whole of |argument| is |name|, apart from the case of A to Z. A linguistic
+// comparison (lstrcmpiW) does not do here: it skips characters without a sorting weight, so
+// "/quiet" followed by a soft hyphen would pass for "/quiet". A letter outside ASCII in |name|
+// would match in its exact case only.
 bool IsSwitch(const std::wstring& argument, const wchar_t* name) {
-  return lstrcmpiW(argument.c_str(), name) == 0;
+  const size_t length = std::wcslen(name);
+  if (argument.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAsciiCase(argument[i]) != FoldAsciiCase(name[i])) return false;
+  }
+  return true;
 }
 
 // A process id: decimal digits only, not 0, within 32 bits.
@@ -67,7 +85,9 @@
     quiet = true;
     ++next;
   }
-  // For example, "/uninstall /quiet x" is rejected here, and so is "/uninstall-for" with a bad id.
+  // For example, "/uninstall /quiet x" is rejected here, and so is "/uninstall" followed by an
+  // argument that only resembles the quiet switch. "/uninstall-for" with a bad id has already
+  // returned above.
   if (next != arguments.size()) return command;  // anything more: not ours
   // The fields are set only on full success, so a rejected line keeps every default.
   command.kind = kind;
